The comparison promises the first place where two JSON texts differ, but the table hardly tests "first". Its one case with two differences lists the members in key order already, so a walk in text order would pass as well. We want cases where several places differ, covering text order against key order, differences inside earlier values, and missing members or elements next to changed ones. Also, when the swapped comparison wrongly finds or misses a difference, the test ends and the remaining cases go unchecked. A failure there should not hide the others.

The case named "first of two differences in key order" compares {"a":1,"z":1} with {"a":2,"z":2} and expects /a. In both texts, a is first by key and also first as written. An implementation that walks members in the order of the text gives /a too, so the case cannot tell the two rules apart. The header for firstDifference states the rule: objects are compared member by member in ascending key order, and arrays element by element. The table should contain inputs on which a wrong order gives a different answer.

The smallest such input puts z before a in the text. For {"z":1,"a":1} against {"z":2,"a":2}, the documented answer is /a with 1 and 2, while a walk in text order answers /z. I also want the two sides to list their members in different orders, with an equal member ahead of the first difference. That gives /b/c in a text where d is written first on the right and also differs. The existing case stays, because it is still a valid check.

Order also matters between levels. With {"a":{"z":1},"b":1} against {"a":{"z":2},"b":2}, going down into a before moving on to b gives /a/z, whereas comparing the shallow values first would give /b. The same holds for an object inside an array, where the expected path is /0/a/1. A change of kind in an earlier member has to stop the descent: [1] against {"0":1} is reported whole at /a, even though index 0 and key "0" would produce the same pointer segment and hold the same value.

The second group concerns absence. The case next to it, [1,2,3] against [1,2], has only the missing element, so it does not show whether a length check runs ahead of the element comparison. For [1,2,3] against [1,5] the answer must be /1 with 2 and 5, not /2. For objects, a missing member has to take its turn in key order, so {"b":1} against {"a":0,"b":2} gives /a with empty text on the left. A null needs care here: if absence were treated as null, {"a":null,"b":1} against {"b":2} would skip a and report /b. The expected result is /a with null and empty text. An array of eleven elements that differs at indices 2 and 10 guards against ordering indices as strings, where "10" sorts before "2".

The loop has a fault of its own. After the swapped call, ASSERT_EQ compares only has_value() on both sides, and a mismatch returns from the test body. If the swapped call returned nothing for the z and a input, no later row would run, and the output would name one broken case when there might be several. The comment gives the reason: the next line dereferences swapped. That dereference is needed only because the expected value is assembled inside the final check.

I could replace ASSERT_EQ with a guarded continue, but that would keep two checks for one question. It is simpler to build the swapped expectation as an optional, empty when c.want is empty, and compare it with the result in a single EXPECT_EQ. That check fails whenever presence, path or either value is wrong, so it covers both old checks, and it never dereferences the result. Adding "sides swapped" to the message tells the reader which direction failed. Splitting the table into parameterized tests would also isolate the cases, but it would reshape the whole test for little extra gain.

The new rows should pass with the program as it stands, since every expected value follows from the documented order, the compact output and the empty text for an absent side. Each row also runs in both directions, so a walk over the left side's keys followed by the right side's leftovers should fail on the row with the missing a. I also want the comment above the table to state the order, because the expected paths now depend on it.

@@ -25,7 +25,9 @@
   // path means the whole document. In a key "/" becomes "~1" and "~" becomes "~0", so "a/b~c"
   // reads "/a~1b~0c". A side that lacks the member or element gives empty text, unlike a null,
   // which is written out. Numbers differ when their spelling does, as with 1 and 1.0. Text that is
-  // not JSON is compared and reported as it stands.
+  // not JSON is compared and reported as it stands. Where several places differ, the first is the
+  // one met when members are taken in ascending key order and elements by index, and each value is
+  // searched to the bottom before the next one is looked at.
   const Case cases[] = {
       {"equal objects, members in another order", R"({"a":1,"b":[1,2]})", R"({ "b":[1,2], "a":1 })", std::nullopt},
       {"equal scalars", "\"x\"", " \"x\" ", std::nullopt},
@@ -33,12 +35,33 @@
       {"member value", R"({"amount":20,"type":"win"})", R"({"amount":25,"type":"win"})",
        JsonDifference{"/amount", "20", "25"}},
       {"first of two differences in key order", R"({"a":1,"z":1})", R"({"a":2,"z":2})", JsonDifference{"/a", "1", "2"}},
+      // More than one place differs in each of these five, and a walk in text order or level by
+      // level would settle on a later one in some of them.
+      {"key order goes before text order", R"({"z":1,"a":1})", R"({"z":2,"a":2})", JsonDifference{"/a", "1", "2"}},
+      {"sides list members in different orders", R"({"a":[1],"b":{"c":1},"d":1})", R"({"d":2,"b":{"c":2},"a":[1]})",
+       JsonDifference{"/b/c", "1", "2"}},
+      {"difference inside an earlier member", R"({"a":{"z":1},"b":1})", R"({"a":{"z":2},"b":2})",
+       JsonDifference{"/a/z", "1", "2"}},
+      {"difference inside an earlier element", R"([{"a":[1,2]},3])", R"([{"a":[1,4]},5])",
+       JsonDifference{"/0/a/1", "2", "4"}},
+      {"other kind in an earlier member", R"({"a":[1],"b":1})", R"({"a":{"0":1},"b":2})",
+       JsonDifference{"/a", "[1]", R"({"0":1})"}},
       {"nested array element", R"({"reels":[[1,2],[3,4],[5,6]]})", R"({"reels":[[1,2],[3,4],[7,6]]})",
        JsonDifference{"/reels/2/0", "5", "7"}},
       {"member only on the left", R"({"a":1,"b":2})", R"({"a":1})", JsonDifference{"/b", "2", ""}},
       {"member only on the right", R"({"a":1})", R"({"a":1,"b":{"c":true}})",
        JsonDifference{"/b", "", R"({"c":true})"}},
       {"array shorter on the right", "[1,2,3]", "[1,2]", JsonDifference{"/2", "3", ""}},
+      // A missing member or element takes its turn in the same order as a changed one, and a null is
+      // not the same as a missing member.
+      {"missing member before a changed one", R"({"b":1})", R"({"a":0,"b":2})", JsonDifference{"/a", "", "0"}},
+      {"missing null before a changed member", R"({"a":null,"b":1})", R"({"b":2})", JsonDifference{"/a", "null", ""}},
+      {"changed member before a missing one", R"({"a":1})", R"({"a":2,"b":3})", JsonDifference{"/a", "1", "2"}},
+      {"changed element before a missing one", "[1,2,3]", "[1,5]", JsonDifference{"/1", "2", "5"}},
+      {"missing element inside an earlier member", R"({"a":[1],"b":1})", R"({"a":[1,2],"b":2})",
+       JsonDifference{"/a/1", "", "2"}},
+      {"lower index before one with more digits", "[0,0,0,0,0,0,0,0,0,0,0]", "[0,0,1,0,0,0,0,0,0,0,1]",
+       JsonDifference{"/2", "0", "1"}},
       {"kind differs at the top", R"({"a":1})", "[1]", JsonDifference{"", R"({"a":1})", "[1]"}},
       {"kind differs below", R"({"a":"1"})", R"({"a":1})", JsonDifference{"/a", "\"1\"", "1"}},
       {"null against false", "null", "false", JsonDifference{"", "null", "false"}},
@@ -51,12 +74,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::firstDifference(c.left, c.right), c.want) << c.name;
-    // Swapping the sides finds the same place with the values swapped.
-    auto swapped = json::firstDifference(c.right, c.left);
-    // Stops here on a mismatch, because the next line dereferences the swapped result whenever a
-    // difference is expected.
-    ASSERT_EQ(swapped.has_value(), c.want.has_value()) << c.name;
-    if (c.want) EXPECT_EQ(*swapped, (JsonDifference{c.want->path, c.want->right, c.want->left})) << c.name;
+    // Swapping the sides finds the same place with the values swapped, or again nothing. A mismatch
+    // does not stop the loop, so the remaining cases are still checked.
+    std::optional<JsonDifference> wantSwapped;
+    if (c.want) wantSwapped = JsonDifference{c.want->path, c.want->right, c.want->left};
+    EXPECT_EQ(json::firstDifference(c.right, c.left), wantSwapped) << c.name << ", sides swapped";
   }
 }
 
